Make it safe to hand the board link a different service while it is working. Today, replacing the FTDI service with a port open leaves the link using the old service's handle on the new one, and device numbers already listed survive a change of service or port paths. Replacing the keep-awake service drops a held lock and leaves the new service unasked, so the computer may sleep mid-run. An open FTDI port should be closed on the service that opened it, stale device numbers forgotten, and a held lock carried to the new service without a gap. Handing in the same service again should disturb nothing in use.

The link takes its services through small setters, and those setters treat a service as something chosen once, before any work starts. SetFtdi is a bare assignment to ftdi_, SetPortPaths only stores the new paths and passes them to ownFtdi_ when there is one, and SetKeepAwake releases a held lock and then forgets that there was one. That is enough during start-up, when no port is open and no lock is held. It is wrong as soon as the link has state that came from the service being replaced.

The FTDI case is the most serious. portHandle_ is a number handed out by one FtdiApi object, and it means something only to that object. Ftdi() returns whatever ftdi_ points at now, and the port code passes portHandle_ to it for status, rate and close calls. Suppose service A has opened a port as handle 1 and the application calls SetFtdi(&B). With the present line, ftdi_ becomes B and portHandle_ stays 1. The next status call asks B about a handle it never gave out, or one that belongs to another device of B, while A keeps its device open because nobody closes it there.

The natural cure is to call PortClose while ftdi_ still points at the old service, and only then to assign the new one. With the same input, A gets the close for handle 1, the link has no open port, and B starts clean. If PortClose throws, the assignment has not happened yet, so the link still refers to the service that owns the handle. The port name survives a close by PortClose's contract, so a caller can reopen the default port through the new service.

I considered letting the open port finish on its old service and using the new one from the next open. That would need the link to remember which service owns the handle, in one more member, and every FTDI call would have to choose between two services. It would also keep using a service that the caller has just replaced and may be about to destroy, since the link does not own it. Reopening the port inside the setter is no better, because an open can fail, and a setter is a poor place to report that.

The close must be limited to ports opened through FTDI. A true COM port goes through tty_ and has nothing to do with ftdi_, so SetFtdi should leave it open. Hence the test on both PortIsOpen() and isFTDI_. Handing in the pointer that is already in place should return at once, otherwise a harmless repeated call would start closing ports.

The second kind of stale state is the device listing. The link has the members ftdiListed_, ftdiListTick_, ftdiPortCount_ and ftdiComNumbers_, and the open path probably reuses them for a short while instead of listing the devices again. Neither SetFtdi nor SetPortPaths touches them today, so an open soon after a swap can match a COM number that the previous service reported and then open that index on the new one. I want all four back at their initial values, which is the state of a link that has never listed anything and therefore one that the open path must already handle.

For SetPortPaths the reset belongs only to the case where ftdi_ is null, because the paths feed the link's own FtdiSio and say nothing to a service that was handed in. An open port can stay open there: the paths decide how names are looked up, not how an opened device is driven. The reset is needed in two setters, and since the class declaration stays as it is, a small file-local function that takes the four fields by reference is the simplest shared form.

Keep-awake fails more quietly. With a lock held on A, SetKeepAwake(&B) releases A and sets awakeHeld_ to false, and B is not asked. If automatic keep-awake is on, the next byte of I/O takes the lock again, but until then there is a gap. If AutoAwakeFlags is 0 and the application called PollKeepSystemAwake(1) itself, the I/O path never asks, so B stays unasked until somebody polls with a non-zero value again. The caller believes the lock is held and the machine is free to sleep.

The new order is to ask B first, then release A, then store the results. For the example above, B gets one Acquire, A gets one Release after it, and awakeHeld_ ends up true. If B refuses, A is released all the same, because the caller has replaced it and it may go away. In that case awakeUnavailable_ becomes true and the refusal is logged, so B is not asked again for every byte. Passing nullptr releases A and asks nobody at that moment, which is what happens today. Handing in the service that already holds the lock returns early, so there is no needless release and retake.

Both SetKeepAwake and PollKeepSystemAwake then need to ask a service for the lock and log the outcome. I prefer to share that step rather than have the two log texts in two places. A helper that calls Acquire and returns the text to log is enough, and the messages stay word for word the same. The choice between the given service and the one that never holds a lock is also written out twice at present, so NoAwake can become a function that takes the pointer and makes that choice. PollKeepSystemAwake still returns the previous flags and still asks an unwilling service just once.

Tests can pin this down with two fake FTDI services and two fake locks. One should open a port on the first FTDI fake, swap, and check that the close reached the first fake, that the second saw no call for the old handle, and that PortIsOpen() is false. Another should hand in the same pointer and find the port still open. For the lock, a test should set AutoAwakeFlags to 0, poll with 1, swap, and check that the second fake's Acquire came before the first fake's Release. A refusing second fake and a nullptr complete the set. A last case should swap right after a listing and check that the next open lists the devices afresh.

@@ -1,5 +1,6 @@
-// The board link object: creation, the services handed in, keeping the
-// system awake, window events and error reporting.
+// The board link object: creation, the services handed in (also in place of
+// ones that are in use), keeping the system awake, window events and error
+// reporting.
 #include "link/ZentrovaCom.h"
 
 #include "platform/serial/FtdiSio.h"
@@ -7,9 +8,30 @@
 namespace plyx::link {
 namespace {
 
-platform::serial::NoKeepAwake& NoAwake() {
+// The keep-awake service handed in, or the one that never holds a lock.
+platform::serial::KeepAwake& ServiceOrNone(platform::serial::KeepAwake* keepAwake) {
     static platform::serial::NoKeepAwake none;
-    return none;
+    return keepAwake != nullptr ? *keepAwake : none;
+}
+
+// Asks the service for the lock; report is the event to log either way.
+bool TakeAwakeLock(platform::serial::KeepAwake& ka, std::string& report) {
+    std::string whyNot;
+    if (ka.Acquire(whyNot)) {
+        report = "Keeping the system awake while the port is in use";
+        return true;
+    }
+    report = "Cannot keep the system awake (" + whyNot + "); it may sleep during a run";
+    return false;
+}
+
+// Puts the FTDI listing back to its state in a new link, so that COM numbers
+// found by one service or under one set of paths are not used with another.
+void ForgetFtdiList(bool& listed, std::int64_t& tick, std::int32_t& count, std::vector<std::int16_t>& comNumbers) {
+    listed = false;
+    tick = 0;
+    count = 0;
+    comNumbers.clear();
 }
 
 }  // namespace
@@ -35,9 +57,20 @@
 void ZentrovaCom::SetPortPaths(platform::serial::PortPaths paths) {
     portPaths_ = std::move(paths);
     if (ownFtdi_) static_cast<platform::serial::FtdiSio&>(*ownFtdi_).SetPaths(portPaths_);
+    // The paths matter to the link's own FTDI service only; a listing made
+    // by one that was handed in stays good. An open port stays open.
+    if (ftdi_ == nullptr) ForgetFtdiList(ftdiListed_, ftdiListTick_, ftdiPortCount_, ftdiComNumbers_);
 }
 
-void ZentrovaCom::SetFtdi(platform::serial::FtdiApi* ftdi) { ftdi_ = ftdi; }
+void ZentrovaCom::SetFtdi(platform::serial::FtdiApi* ftdi) {
+    if (ftdi == ftdi_) return;
+    // An open handle means something only to the service that gave it out,
+    // so the port is closed there before the new service takes over. A true
+    // COM port does not go through the service and stays open.
+    if (PortIsOpen() && isFTDI_) PortClose();
+    ftdi_ = ftdi;
+    ForgetFtdiList(ftdiListed_, ftdiListTick_, ftdiPortCount_, ftdiComNumbers_);
+}
 
 platform::serial::FtdiApi& ZentrovaCom::Ftdi() {
     if (ftdi_ != nullptr) return *ftdi_;
@@ -46,12 +79,24 @@
 }
 
 void ZentrovaCom::SetKeepAwake(platform::serial::KeepAwake* keepAwake) {
+    if (awakeHeld_ && keepAwake == keepAwake_) return;
+    bool held = false;
+    bool unavailable = false;
     if (awakeHeld_) {
-        (keepAwake_ != nullptr ? *keepAwake_ : NoAwake()).Release();
-        awakeHeld_ = false;
+        // The new lock is taken before the old one is given back, so the
+        // system cannot fall asleep in between. The old one goes even when
+        // the new service refuses: its owner may be about to drop it.
+        if (keepAwake != nullptr) {
+            std::string report;
+            held = TakeAwakeLock(*keepAwake, report);
+            unavailable = !held;
+            LogEvent(report);
+        }
+        ServiceOrNone(keepAwake_).Release();
     }
     keepAwake_ = keepAwake;
-    awakeUnavailable_ = false;
+    awakeHeld_ = held;
+    awakeUnavailable_ = unavailable;
 }
 
 void ZentrovaCom::SetEventPump(platform::EventPump* pump) { pump_ = pump; }
@@ -59,19 +104,15 @@
 std::int32_t ZentrovaCom::PollKeepSystemAwake(std::int32_t fsAwakeFlags) {
     std::int32_t previous = lastAwakeFlags_;
     lastAwakeFlags_ = fsAwakeFlags;
-    platform::serial::KeepAwake& ka = keepAwake_ != nullptr ? *keepAwake_ : NoAwake();
+    platform::serial::KeepAwake& ka = ServiceOrNone(keepAwake_);
     if (fsAwakeFlags != 0) {
         // Asked once: a system without the service stays without it, and
         // this call sits on the path of every byte.
         if (!awakeHeld_ && !awakeUnavailable_) {
-            std::string whyNot;
-            if (ka.Acquire(whyNot)) {
-                awakeHeld_ = true;
-                LogEvent("Keeping the system awake while the port is in use");
-            } else {
-                awakeUnavailable_ = true;
-                LogEvent("Cannot keep the system awake (" + whyNot + "); it may sleep during a run");
-            }
+            std::string report;
+            awakeHeld_ = TakeAwakeLock(ka, report);
+            awakeUnavailable_ = !awakeHeld_;
+            LogEvent(report);
         }
     } else if (awakeHeld_) {
         ka.Release();
